The update_agent tests take every turn in a world whose agent buckets are off. In the program, frame_step builds those buckets before the agents' turns, so none of these tests runs a turn in the state frames really use. Please have the genome and age check, long-step, mode-change, breeding and dying-parent tests take their turns with the buckets running as well. Both ways must leave the same world, and the buckets must find exactly the live agents. Also cover a crowd standing across bucket borders, an agent that dies before a later turn in the same frame, and a child that takes its turn in the frame it is born.

Every one of these tests builds a world with scene(), places an agent and calls update_agent on it directly. scene() starts from make_world(), sets the gene limits and the seed, and touches no index. The agent buckets are therefore off when the turn begins. The behaviour is checked only in that state.

That is not the state the turn has in the program. frame_step builds the buckets right after the Life step and stops them when the frame's population policy is done. Between those two points, every move and every spawn has to keep them in step. The documented rule is that every operation gives the same result with or without the indexes, and that rule is what I want these tests to hold update_agent to.

The failures I have in mind are quiet ones. If a turn changed pos_x without relinking the slot, nothing would go wrong for the agent itself, because its own table fields would still be right. A later agent's contact scan would then miss it. With the buckets off there is nothing to get out of step, so the present tests cannot notice this.

The simplest approach would be to add a flag to scene() that builds the buckets and to run each test body twice. I decide against it for two reasons. It would wrap each body in another loop, and it would compare the bucketed run only with the fields the test happens to name. Building inside scene() would also come before place_agent, so the test would depend on how a spawn made outside a turn reaches the buckets.

Instead I take a copy of the world just before the turn. The helper update_both_ways copies the world to the heap, calls agent_buckets_build on the copy, and gives the same slot its turn in both worlds. The caller's world still takes its turns with the buckets off. The hand-worked numbers that follow in each test therefore keep their meaning and stay as they are.

The comparison can cover the whole state cheaply. AgentTable is made only of four-byte fields, so it has no padding, and std::memcmp on it is sound. The same goes for the five grid planes. random_state is compared too, so an extra or missing random draw on one side shows up even if it changes nothing else in that turn. I leave the indexes out of the comparison, since they are meant to differ.

Equal state after one turn does not prove that the buckets are right, because a stale link only matters to a later scan. So after each turn I also query the buckets at every slot's own position with a reach of 1. City-block distance below 1 means the same cell, so the query must return the slot if it is alive and must not return it if it is dead. Passing kNoSlot as the excluded slot excludes nobody.

The helper takes a list of slots rather than one slot, because the buckets are built once per frame and then serve many turns. If I rebuilt them before every turn, an agent that died or moved earlier in the frame would always be filed afresh, and the interesting case would vanish. A slot that is dead when its turn comes is passed over, because update_agent requires the alive flag to be 1 on entry.

The dying-parent test shows what this adds. The parent's age is 10000, and the test's comment says that this is beyond gene 35 after the update's birthday, so the parent dies in its own turn and the child takes over the same slot. Today the test checks that the child ends at (475, 175), and it would pass even if the buckets still filed that slot under the parent's cell at (500, 200). With update_both_ways, a query at (475, 175) in the copy has to return slot a. A link left in the parent's bucket would make that expectation fail.

The existing scenes I convert have a single agent before any birth, so their contact scans have no neighbour to find. A crowd is needed for the scans to matter. I place agents at and around columns 300 and 320 in row 200, all but the centre ones at offsets whose city-block length is 9 or 10, since the quiet genome has a contact radius of 10. Buckets are 32 cells wide with a margin of 64. Column 320 therefore falls in bucket column 384 >> 5, which is 12, while its neighbour at column 311 falls in 375 >> 5, which is 11.

A static_assert ties column 320 and row 192 to the bucket constants, so a change of bucket size cannot silently turn this into a test within one bucket. I run the crowd in each of the four starting modes for three frames, with two species and a little food. I give no expected crowd counts or energies there, because the requirement is that both worlds agree, and exact contact effects would need their own worked numbers.

Two shorter tests cover what happens inside a frame. In the first, an agent with age 10000 takes its turn before a neighbour does, and the buckets must no longer return it during the second turn. In the second, a parent breeds and slot 1 then takes its turn in the same frame. I check that the child's age is 1, which shows both that it was born and that it had its turn. I do not check that it is still alive, because its genome is mutated and might fail a check.

Failures have to be readable, because one helper now serves many table-driven cases. A SCOPED_TRACE names the slot and the position it started from, and each comparison says which part of the world differs. The existing per-case messages remain on the checks that already have them.

The cost is one extra world of some ten megabytes for each call, plus the comparisons after each turn. That is acceptable for these short scenes, and the copy has to live on the heap in the same way as the world from make_world(). I add the includes for std::find, std::memcmp and the bucket functions, and I extend the opening comment so that it says what the new helper does.

@@ -3,13 +3,18 @@
  * its table fields, runs update_agent once or a few times and reads the table back against numbers
  * worked from the quiet genome. Tests that must draw nothing check that random_state is still 99,
  * the seed scene() gives. Breeding tests instead pick a start state with find_state, so the
- * child's placement draw is known, and count the draws used with draws_between.
+ * child's placement draw is known, and count the draws used with draws_between. Some tests take
+ * their turns through update_both_ways, which repeats each turn in a copy of the world whose agent
+ * buckets are running, as they are inside a frame, and expects the same outcome.
  */
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "test_support.h"
 #include "world/agent_behaviour.h"
 #include "world/genome.h"
+#include "world/world_index.h"
 
 // Every scene below uses the quiet genome: home (500, 200), away (100, 40), long
 // step 20 beyond a distance of 10, walking cost 5/60 per cell of step.
@@ -26,6 +31,42 @@
 
 // Sets the cell live in the cells plane so a searching forager has food to find there.
 void live(World& w, int32_t x, int32_t y) { w.cells[cell_index(x, y)] = 1; }
+
+// Expects a bucket query at each slot's own cell to find the slot exactly when it is alive.
+void expect_buckets_follow(World& w) {
+  const AgentTable& t = w.agents;
+  const int32_t* const found = w.index.buckets.found;
+  for (int32_t s = 0; s < kMaxAgents; ++s) {
+    // A reach of 1 takes in the cell itself and no other.
+    const int32_t n = agent_buckets_gather(w, t.pos_x[s], t.pos_y[s], 1, kNoSlot);
+    const bool held = std::find(found, found + n, s) != found + n;
+    EXPECT_EQ(held, t.alive[s] != 0) << "slot " << s << " in the buckets";
+  }
+}
+
+// Gives the slots their turns in the order listed, as turns of one frame: in w as it is, and in a
+// copy of w whose agent buckets are built once, before the first turn. After each turn the two
+// worlds must agree and the copy's buckets must hold the live agents where they stand. A slot that
+// is dead when its turn comes is passed over, since update_agent takes live slots only.
+void update_both_ways(World& w, const std::vector<int32_t>& slots) {
+  std::unique_ptr<World> twin(new World(w));
+  agent_buckets_build(*twin);
+  for (int32_t slot : slots) {
+    if (w.agents.alive[slot] == 0) continue;
+    SCOPED_TRACE(testing::Message() << "turn of slot " << slot << " from " << w.agents.pos_x[slot]
+                                    << "," << w.agents.pos_y[slot]);
+    update_agent(w, slot);
+    update_agent(*twin, slot);
+    EXPECT_EQ(std::memcmp(&twin->agents, &w.agents, sizeof(w.agents)), 0) << "agent table";
+    EXPECT_EQ(std::memcmp(twin->cells, w.cells, sizeof(w.cells)), 0) << "cells";
+    EXPECT_EQ(std::memcmp(twin->next_cells, w.next_cells, sizeof(w.next_cells)), 0) << "next_cells";
+    EXPECT_EQ(std::memcmp(twin->neighbours, w.neighbours, sizeof(w.neighbours)), 0) << "neighbours";
+    EXPECT_EQ(std::memcmp(twin->claimed, w.claimed, sizeof(w.claimed)), 0) << "claimed";
+    EXPECT_EQ(std::memcmp(twin->dead_run, w.dead_run, sizeof(w.dead_run)), 0) << "dead_run";
+    EXPECT_EQ(twin->random_state, w.random_state);
+    expect_buckets_follow(*twin);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     // With home at (500, 200), an away point at x 649 kills and one at 650 does not.
     if (c.away_x >= 0) t.away_x[a] = c.away_x, t.away_y[a] = 200;
     t.age[a] = c.age;
-    update_agent(*w, a);
+    update_both_ways(*w, {a});
     EXPECT_EQ(t.alive[a], c.alive) << "gene " << c.gene << " away " << c.away_x << " age " << c.age;
     // The age goes up by one even when the update kills the agent, so age 9999 becomes 10000 and
     // survives while 10000 becomes 10001 and dies.
@@ -183,7 +224,7 @@
     // update without changing mode.
     t.food_eaten[a] = 50;
     for (int32_t u = 0; u < 3; ++u) {
-      update_agent(*w, a);
+      update_both_ways(*w, {a});
       EXPECT_EQ(t.pos_x[a], c.walk[u][0]) << "from " << c.x << "," << c.y << " update " << u;
       EXPECT_EQ(t.pos_y[a], c.walk[u][1]) << "from " << c.x << "," << c.y << " update " << u;
       EXPECT_EQ(t.search_radius[a], c.radius[u]) << "from " << c.x << "," << c.y;
@@ -296,7 +337,7 @@
     t.energy[a] = c.energy;
     t.pause_length[a] = 5;  // foragers and mates keep the target home
     t.target_x[a] = 500, t.target_y[a] = 200;
-    update_agent(*w, a);
+    update_both_ways(*w, {a});
     // Among the rows, a home agent at x 380 stays home while one at 381 goes away, and an away
     // agent at (669, 220) stays away while one at (670, 220) turns home.
     EXPECT_EQ(t.mode[a], c.want) << "mode " << c.mode << " food " << c.food << " energy "
@@ -326,7 +367,7 @@
   const uint32_t state = find_state([](Lcg& g) { return g.range(0, 3) == 2; });
   const int32_t a = ready_parent(*w);
   w->random_state = state;
-  update_agent(*w, a);
+  update_both_ways(*w, {a});
   // The 37 draws are the placement draw and the mutation, replayed in the same order on the
   // expected world below.
   EXPECT_EQ(draws_between(state, w->random_state, 100), 37);
@@ -383,7 +424,7 @@
   const int32_t a = ready_parent(*w);
   t.age[a] = 10000;  // beyond gene 35 after this update's birthday
   w->random_state = state;
-  update_agent(*w, a);
+  update_both_ways(*w, {a});
   EXPECT_EQ(draws_between(state, w->random_state, 100), 37);
   // The parent dies first, so its own slot is the lowest free one and slot 1 stays empty.
   EXPECT_EQ(t.alive[1], 0);
@@ -397,3 +438,55 @@
   EXPECT_EQ(t.search_radius[a], 10);
   EXPECT_EQ(t.mode[a], kModeAway);
 }
+
+TEST(UpdateAgent, ACrowdAcrossBucketBordersFaresTheSameWithBuckets) {
+  // Column 320 and row 192 are the first of their buckets, so the agents around (320, 200) stand
+  // in several buckets.
+  static_assert((320 + kBucketMargin) % (1 << kBucketShift) == 0, "column 320 starts a bucket");
+  static_assert((192 + kBucketMargin) % (1 << kBucketShift) == 0, "row 192 starts a bucket");
+  // City-block distances of 9 and 10, on either side of the contact radius of 10.
+  const int32_t offsets[][2] = {{0, 0}, {9, 0},  {10, 0},  {-9, 0}, {-10, 0},
+                                {0, 9}, {0, -9}, {0, -10}, {4, 5},  {-5, -5}};
+  for (AgentMode mode : {kModeForage, kModeHome, kModeAway, kModeMate}) {
+    auto w = scene();
+    AgentTable& t = w->agents;
+    std::vector<int32_t> slots;
+    for (int32_t x : {300, 320}) {
+      for (const auto& o : offsets) {
+        const int32_t a = place_agent(*w, x + o[0], 200 + o[1], mode);
+        t.energy[a] = 120.0f;
+        // Two species by turns, so that an agent meets its own kind and the other.
+        t.genome[a][kGeneSpecies] = slots.size() % 2 ? 500 : 1000;
+        slots.push_back(a);
+      }
+      live(*w, x + 2, 203);
+    }
+    SCOPED_TRACE(testing::Message() << "crowd starting in mode " << mode);
+    // Within a frame the buckets are built once and have to follow all twenty turns.
+    for (int32_t frame = 0; frame < 3; ++frame) update_both_ways(*w, slots);
+  }
+}
+
+TEST(UpdateAgent, AnAgentThatDiesIsGoneFromTheBucketsForLaterTurnsOfTheFrame) {
+  auto w = scene();
+  const int32_t first = place_agent(*w, 300, 200);
+  const int32_t second = place_agent(*w, 320, 203);
+  w->agents.age[first] = 10000;  // dies in its own turn, before the second agent's
+  update_both_ways(*w, {first, second});
+  EXPECT_EQ(w->agents.alive[first], 0);
+  EXPECT_EQ(w->agents.age[second], 1);
+}
+
+TEST(UpdateAgent, AChildTakesItsTurnInTheFrameItIsBornWithBucketsToo) {
+  for (int32_t draw : {0, 1, 2}) {
+    auto w = scene();
+    const uint32_t state = find_state([draw](Lcg& g) { return g.range(0, 3) == draw; });
+    const int32_t a = ready_parent(*w);
+    w->random_state = state;
+    // Slot 1 is free when the frame starts and holds the child when its turn comes.
+    ASSERT_EQ(w->agents.alive[1], 0);
+    update_both_ways(*w, {a, 1});
+    // The mutated genome may fail a check, but the age still counts the turn.
+    EXPECT_EQ(w->agents.age[1], 1) << "placement draw " << draw;
+  }
+}
